The LineChoices tests leave gaps in what they check about lists and about reading a text back. The list of common lines is checked only by its size, its first line and its lowest and highest speeds, so repeated or missing lines in between go unnoticed. The text written for a line or a station list is not read back, and station numbers are checked only through their count and folded text. Please pin the common lines item by item, the agreement between written and read texts, the station numbers themselves, and the folding of touching and overlapping ranges. The existing checks stay.

The weakest check is the one on the common lines. It asks for 8 times 4 entries, wants the first to be "9600:8N1", and then takes the lowest and highest speed over the list, which must be 1200 and 115200. The comment there admits that nothing else is pinned. A scan that is not told its lines tries this list, so a line that is missing from it is probably a meter that is never found, and the test does not notice that.

One example shows how loose this is. Take a list with thirty copies of 9600:8N1, one 1200:8N1 and one 115200:8N1. Its size is 32, its front is right, and its lowest and highest speeds are 1200 and 115200, so the present checks pass. With the new checks, the entry at index 1 has the text "9600:8N1", which the set of seen texts already holds, so the uniqueness check fails and names the repeated line. The comparison with the common speeds fails as well once the index moves past the first four entries.

The header promises every common speed at every common framing, speed by speed, and it also declares CommonSpeeds and CommonFramings. That fixes the shape of the list. With four framings, the entry at index i must have the speed at i / 4, and its parity and stop bits must match those of the entry at i % 4 in the first group. I compare against a line built with LineSettings::Framed, so data bits are covered as well. I could instead write all 32 texts into the test, but then the test would be a second copy of the table, to be changed by hand whenever a speed is swapped.

I do not compare the entries with the strings in CommonFramings, although that looks natural. The header declares them as strings without spelling out their form, and a test should not rest on my guess. Using only the number of framings, and comparing each group with the first, avoids the question. Because no text may come twice, the four entries of a group must also be four different framings.

The second gap is between reading and writing. The header says FramingText gives a text as ParseFraming takes it, yet the framing test looks only at the fields that ParseFraming fills in. I therefore read the written text back and compare the speed, data bits, parity and stop bits with the line it came from. Comparing with the typed text would be simpler, but the lists test already shows that "19200:8e1" counts as a repeat of "19200:8E1", so a typed text may differ from the written one in its letter case. The line is what has to survive.

The same idea applies to lists. "19200:8E1,9600:8N1,19200:8e1" gives two lines today, and both are checked only through FramingText. I keep those checks and add direct ones: the first line is 19200 baud with even parity and one stop bit, and the second is 9600 baud with no parity and one stop bit. In the common lines test I also join all 32 texts with commas and give the result to ParseFramings, which must return the same lines in the same order. That exercises a much longer list than the three items used so far.

For stations, the present checks are the count and the folded text. "30,1-3,2" gives a count of 4 and the text "1-3,30", but the numbers themselves are seen only through StationsText. The new checks look at the numbers directly, as the set 1, 2, 3 and 30, and they also give StationsText a vector written by hand and expect "1-3,30". Each function is then checked without help from the other. A second pair, "245-247,1" and "1,245-247", does the same at the top of the allowed range.

I compare station numbers as a std::set<int> and not as the vector itself. The folded text is sorted, but that alone does not say whether the parser or StationsText does the sorting, so an expectation about the order of the vector would be an assumption. Repeats are still caught, because the count check on the vector stays. The set of int also makes a failure readable, since std::uint8_t values are likely to be printed partly as characters.

The station table has no row where two ranges meet. I add "1-3,4-6", which folds to "1-6" with 6 stations, and "1-5,3-8", which folds to "1-8" with 8 stations. "247,1" gives "1,247" with 2 stations and covers the two end stations as singles. I leave out a pair such as "1,2", because the header does not settle whether a run of two is written as a range.

The size check on the common lines becomes an ASSERT_EQ, as do the new counts of speeds and framings, because the loop indexes by them and must not run on a list of the wrong length. The comment about what is pinned has to change too, since it would no longer be true. Two small helpers hold the field comparison and the conversion to a set. The standard headers for these, and for the std::min and std::max calls, are now included directly. Only the tests change, so no tool behaves differently.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+void ExpectSameLine(const LineSettings& actual, const LineSettings& expected,
+                    const std::string& text) {
+    EXPECT_EQ(actual.baud, expected.baud) << text;
+    EXPECT_EQ(actual.data_bits, expected.data_bits) << text;
+    EXPECT_EQ(actual.parity, expected.parity) << text;
+    EXPECT_EQ(actual.stop_bits, expected.stop_bits) << text;
+}
+
+// The stations as plain numbers, whatever their order in the list.
+std::set<int> Members(const std::vector<std::uint8_t>& stations) {
+    return std::set<int>(stations.begin(), stations.end());
+}
 
 // Each row is a speed, a colon, then 8 data bits, a parity letter and the stop bits; the lower
 // case 'o' row expects the parity letter in either case.
@@ -28,6 +45,9 @@
         EXPECT_EQ(line.parity, row.parity) << row.text;
         EXPECT_EQ(line.stop_bits, row.stop_bits) << row.text;
         EXPECT_EQ(line.data_bits, 8) << row.text;
+        // The text written for the line reads back as the same line.
+        const std::string written = LineChoices::FramingText(line);
+        ExpectSameLine(LineChoices::ParseFraming(written), line, written);
     }
     // Each text must be refused with std::invalid_argument: no framing, 7 data bits, an unknown
     // parity letter, 3 stop bits, speed 0 or 4000001, no speed, letters in the speed, trailing
@@ -44,6 +64,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(LineChoices::FramingText(lines[0]), "19200:8E1");
     EXPECT_EQ(LineChoices::FramingText(lines[1]), "9600:8N1");
+    ExpectSameLine(lines[0], LineSettings::Framed(19200, Parity::kEven, 1), "first line");
+    ExpectSameLine(lines[1], LineSettings::Framed(9600, Parity::kNone, 1), "second line");
     // An empty item after the last comma is refused, not skipped.
     EXPECT_THROW(LineChoices::ParseFramings("9600:8N1,"), std::invalid_argument);
 }
@@ -61,6 +83,8 @@
         {"7", "7", 1},           {"5-5", "5", 1},           {"0-10", nullptr, 0},
         {"1-248", nullptr, 0},   {"10-1", nullptr, 0},      {"1,,3", nullptr, 0},
         {"a-b", nullptr, 0},     {"", nullptr, 0},          {"1-", nullptr, 0},
+        // Ranges that touch or overlap fold into one; the two end stations stay singles.
+        {"1-3,4-6", "1-6", 6},   {"1-5,3-8", "1-8", 8},     {"247,1", "1,247", 2},
     };
     for (const Row& row : rows) {
         if (row.folded == nullptr) {
@@ -70,14 +94,38 @@
         const auto stations = LineChoices::ParseStations(row.text);
         EXPECT_EQ(stations.size(), row.count) << row.text;
         EXPECT_EQ(LineChoices::StationsText(stations), row.folded) << row.text;
+        EXPECT_EQ(Members(LineChoices::ParseStations(row.folded)), Members(stations)) << row.text;
     }
+}
+
+// Reading and writing each checked against plain numbers, not only through the other.
+TEST(LineChoicesTest, StationsAreTheNumbersTheTextNames) {
+    EXPECT_EQ(Members(LineChoices::ParseStations("30,1-3,2")), (std::set<int>{1, 2, 3, 30}));
+    EXPECT_EQ(Members(LineChoices::ParseStations("245-247,1")), (std::set<int>{1, 245, 246, 247}));
+    EXPECT_EQ(LineChoices::StationsText({1, 2, 3, 30}), "1-3,30");
+    EXPECT_EQ(LineChoices::StationsText({1, 245, 246, 247}), "1,245-247");
 }
 
 TEST(LineChoicesTest, TheCommonLinesAreEverySpeedAtEveryFraming) {
     const auto lines = LineChoices::CommonLines();
-    EXPECT_EQ(lines.size(), 8u * 4u);
-    // 8 speeds at 4 framings each; only the first line and the lowest and highest speeds are
-    // pinned here.
+    const std::vector<int>& speeds = LineChoices::CommonSpeeds();
+    const std::size_t framings = LineChoices::CommonFramings().size();
+    ASSERT_EQ(speeds.size(), 8u);
+    ASSERT_EQ(framings, 4u);
+    ASSERT_EQ(lines.size(), 8u * 4u);
+    // Speed by speed: each speed has the framings of the first one, in the same order, and no
+    // line comes twice.
+    std::set<std::string> seen;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = LineChoices::FramingText(lines[i]);
+        const LineSettings& model = lines[i % framings];
+        ExpectSameLine(lines[i],
+                       LineSettings::Framed(speeds[i / framings], model.parity, model.stop_bits),
+                       text);
+        EXPECT_TRUE(seen.insert(text).second) << text << " comes twice";
+        joined += (joined.empty() ? "" : ",") + text;
+    }
     EXPECT_EQ(LineChoices::FramingText(lines.front()), "9600:8N1") << "the most used first";
     int lowest = lines.front().baud;
     int highest = lowest;
@@ -87,6 +135,11 @@
     }
     EXPECT_EQ(lowest, 1200);
     EXPECT_EQ(highest, 115200);
+    // Typed as one list, the same lines come back in the same order.
+    const auto read = LineChoices::ParseFramings(joined);
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectSameLine(read[i], lines[i], LineChoices::FramingText(lines[i]));
 }
 
 }  // namespace
